The engine command test for a full queue always ends its run of page switches on page 1, so it can miss lost changes. If the queue silently dropped whatever did not fit, the last switch it accepted could also be to page 1, and the test would still pass. We want the overflow case covered for a run that ends on page 0 as well as for one that ends on page 1. The held chord must play on under the right page both times, with every present check kept. Otherwise a lost page change could go unnoticed.

The overflow test calls setCurrentPageNumber with k % 2 for k from 0 up to EngineCommandQueue::capacity * 2 + 1, runs one live block, and expects the single running sequencer to be on the engine's page 1. Its comment says that a dropped change would leave the engine on page 0. That claim depends on how many switches the queue accepts before it is full, and on whether the first call posts a command at all.

The capacity is 256, and juce::AbstractFifo keeps one slot free, so the queue should hold 255 commands. Suppose it simply dropped the rest. If the first call, with k = 0, posts a command, the accepted ones are k = 0 to 254. The last of those goes to page 0, and the test fails as it should. But the model probably starts on page 0, and the force argument is false, so the first call may well do nothing. The accepted ones are then k = 1 to 255, and the last of those goes to page 1. The engine would end on the expected page although more than half of the switches were lost, and the test would pass.

The cause is that a single final page is compared with a result that has only two possible values. I could change the loop so that a drop is certain to end on page 0, but that would tie the test to the exact number of usable slots and to the handling of a redundant switch. Running the same sequence to both final pages avoids this. Whichever page a truncated run stops on, one of the two tests expects the other page and fails.

So the fixture gets an overfillQueueWithPageSwitches helper that takes the last page, 0 or 1, and loops while k is below capacity * 2 + 1 + lastPage. With lastPage 1 the bound is 514 and the last k is 513, which is exactly the sequence that runs today. With lastPage 0 the bound is 513 and the last k is 512, an even number, so the run ends on page 0. Both runs are far longer than the queue, and the helper still asserts that currentPageNumber is the requested page afterwards.

The page-0 case is not enough on its own. The engine starts on page 0 in holdChordWhileBlocksRun, so a queue that lost every switch would also satisfy it. The page-1 case catches that failure, and for this reason the existing test keeps its name and its sequence, and the new case stands beside it. Each needs its own fixture instance. If a second run followed in the same test, the engine would start it on page 1, the parity would shift, and a drop could be hidden again.

The checks after the block are the same in both overflow tests: one running sequencer, its pageModel equal to enginePage of the expected page, the matching index, and the input notes 60, 64 and 67. The first test, about changes waiting for the next block, makes these same four checks after its page switch. I therefore put them in one helper, expectHeldChordPlaysUnder, and use it in all three places. The failure text about the held chord playing on under the new page moves with it, so no check is lost or weakened.

The assertions in the helpers need some care, because a fatal failure inside a helper returns only from that helper and not from the test. That is harmless here. The size check still guards the accesses to runningSequencers[0] within the helper, and what follows the call in the first test does not index that list. In the overflow tests nothing comes after the call.

The old comment about page 0 has to go, since it promises more than one final page can show. The new case should pass with the program as it stands: the existing run already switches back to page 0 many times with the chord held, and page 0 has its own active pattern. What the two tests pin down together is that the final page is honoured after an overflow whichever page it is, and that the held notes survive.

@@ -30,6 +30,24 @@
             ASSERT_EQ (model.runningSequencers[0]->pageModel, model.enginePage (0));
             ASSERT_EQ (model.runningSequencers[0]->pageModel->index, 0);
         }
+
+        // Chooses pages 0 and 1 in turn, more often than the queue has room for, and ends on
+        // lastPage (0 or 1).
+        void overfillQueueWithPageSwitches (int lastPage)
+        {
+            for (int k = 0; k < EngineCommandQueue::capacity * 2 + 1 + lastPage; ++k)
+                model.setCurrentPageNumber (k % 2, false);
+            ASSERT_EQ (model.currentPageNumber, lastPage);
+        }
+
+        // The chord of holdChordWhileBlocksRun plays on under the engine's copy of that page.
+        void expectHeldChordPlaysUnder (int pageNumber)
+        {
+            ASSERT_EQ (model.runningSequencers.size(), 1);
+            EXPECT_EQ (model.runningSequencers[0]->pageModel, model.enginePage (pageNumber)) << "the held chord plays on under the new page";
+            EXPECT_EQ (model.runningSequencers[0]->pageModel->index, pageNumber);
+            EXPECT_EQ (model.runningSequencers[0]->inputNotes, juce::Array<int> ({ 60, 64, 67 }));
+        }
     };
 }
 
@@ -44,10 +62,7 @@
     EXPECT_EQ (model.runningSequencers[0]->inputNotes, juce::Array<int> ({ 60, 64, 67 })) << "the engine is untouched";
 
     liveBlock (512);
-    ASSERT_EQ (model.runningSequencers.size(), 1);
-    EXPECT_EQ (model.runningSequencers[0]->pageModel, model.enginePage (1)) << "the held chord plays on under the new page";
-    EXPECT_EQ (model.runningSequencers[0]->pageModel->index, 1);
-    EXPECT_EQ (model.runningSequencers[0]->inputNotes, juce::Array<int> ({ 60, 64, 67 }));
+    expectHeldChordPlaysUnder (1);
 
     page (1).setArpType (1);
     EXPECT_EQ (model.heldInputNotes.size(), 3);
@@ -79,16 +94,22 @@
 {
     holdChordWhileBlocksRun();
 
-    // Ends on page 1: a dropped change would leave the engine on page 0.
-    for (int k = 0; k < EngineCommandQueue::capacity * 2 + 2; ++k)
-        model.setCurrentPageNumber (k % 2, false);
-    ASSERT_EQ (model.currentPageNumber, 1);
+    overfillQueueWithPageSwitches (1);
 
     liveBlock (512);
-    ASSERT_EQ (model.runningSequencers.size(), 1);
-    EXPECT_EQ (model.runningSequencers[0]->pageModel, model.enginePage (1));
-    EXPECT_EQ (model.runningSequencers[0]->pageModel->index, 1);
-    EXPECT_EQ (model.runningSequencers[0]->inputNotes, juce::Array<int> ({ 60, 64, 67 }));
+    expectHeldChordPlaysUnder (1);
+}
+
+// The same ending on page 0. A queue that dropped what does not fit would stop at the same page
+// in both tests, so one of the two would find the engine on the wrong page.
+TEST_F (EngineCommandTest, AFullQueueKeepsTheOrderWhenTheLastChangeGoesBackToTheFirstPage)
+{
+    holdChordWhileBlocksRun();
+
+    overfillQueueWithPageSwitches (0);
+
+    liveBlock (512);
+    expectHeldChordPlaysUnder (0);
 }
 
 // The engine's copy of a pattern keeps the last note step it started in its chord-change step,
